The form state that the tests compare is meant to hold every input of a form as the user sees it. Today it silently passes over time boxes, combined date and time boxes, decimal spin boxes, radio buttons, checkable group boxes and plain text editors. A test that compares the state before and after a refused save therefore passes even if the form loses one of those values. Please have these inputs appear in the state with their values, in creation order among the others. Entries for the inputs already covered must keep their exact wording and order.

The state function walks through all child widgets of a form and turns each one it recognises into a short text made of a kind word and a value. It recognises QDateEdit, QSpinBox, QComboBox, QCheckBox, QTextEdit and QLineEdit. A widget that matches none of these falls off the end of the else-if chain and leaves no trace in the returned list.

That silence is the problem. The function is declared as giving every input of the form, and tests rely on that promise: they take the state of a form before an action, or the state of a fresh form, and compare the two. If a form holds an input that the chain does not know, the two lists are equal whatever happens to that input. The comparison then says that the form is unchanged when it only means that the recognised part is unchanged.

The Qt class tree explains why the misses are easy to overlook. QDoubleSpinBox is not a QSpinBox; both derive from QAbstractSpinBox. QTimeEdit is not a QDateEdit; both derive from QDateTimeEdit. QPlainTextEdit is not a QTextEdit, and QRadioButton is not a QCheckBox. Each of them looks close to something the chain handles, yet every qobject_cast in it returns null. The line edit inside a decimal or time box does not help either, because the last branch drops any line edit whose parent is a QAbstractSpinBox.

Take a form with a text line holding "Amoxicillin", a decimal spin box with two decimals at 36.6, and a checked radio button "Oral", created in that order. The present chain returns a single entry, "line Amoxicillin". If the spin box moves to 37.1 and the radio button is cleared, it still returns the same single entry, so an equality check passes. With the new cases the first list is "line Amoxicillin", "spin 36.60", "radio Oral on", and the second ends in "spin 37.10", "radio Oral off", so the same check fails as it should.

I choose the kind words by what the user sees, not by the class name, since the helpers are described as finding widgets as a user tells them apart. A decimal spin box is still a spin box to the user, so it uses "spin", and a plain text editor shares "text" with QTextEdit. A time box reads "time", a combined box reads "datetime", a radio button reads "radio" and a checkable group box reads "group". Sharing a word costs nothing, because a comparison only needs the value to be present at its place in the list.

The decimal value needs a fixed format. QString::number with only a double uses its default six significant digits, which would drop trailing zeros and could round a larger value that the box shows in full. Formatting with 'f' and the number of decimals taken from the box itself gives the digits that the box displays, apart from any prefix, suffix or locale. The present "spin" entry for whole numbers ignores prefix and suffix as well, so the two forms agree.

The order of the casts matters for the date and time family. A QDateTimeEdit cast succeeds for a QDateEdit and a QTimeEdit too, so it has to come after both. If it came first, every date box would change from something like "date 2024-05-01" to a "datetime" entry, and checks that look for an existing entry by its text would break. Times use Qt::ISODate as dates do, which gives "time 10:15:00" and a resolution of one second.

A group box needs a condition of its own. Most group boxes are only a frame with a title and are no input at all, so they should add no entry. Only when isCheckable is true does the title carry a check box that the user can click, and then its title and on or off state belong in the list. An unconditional entry would add noise to any form that uses frames for layout.

I could simply append more else-if branches to the loop, but the chain would grow to twelve kinds inside a loop that also has to skip error windows. I prefer to move the per-widget part into a file-local function that returns the entry for one widget, or an empty string for a widget that is no input of its own. An empty result is unambiguous, because each real entry starts with its kind word even when the field itself is blank. The loop then keeps the error window check and appends whatever is not empty.

Two small things come along with that. The test for a line edit that sits inside a date, spin or combo box is written out both in textLine and in state, so one local predicate can serve both and the two cannot drift apart. The " on" and " off" ending is now needed for three kinds, so it gets one small function as well. Neither alters a result: the predicate asks the same two questions about the parent, and the check box entry is still "check", the text, then the ending.

I leave the combo box entry as the current index. Callers look for entries by their exact text, so rewording an existing entry could break them, and the need here is for inputs that have no entry at all. For the same reason the public signatures stay as they are, and the new functions live in an unnamed namespace so that the header does not need to know about them.

For existing tests, a form without any of the new kinds gets exactly the list it gets today. A form that does have one gets extra entries, which cannot upset a check that only looks for a contained entry. A check for equality with a fresh form could start to fail if the form leaves such a value behind after a save. I think the forms under test probably have none of these inputs, but that still has to be checked by running the form suites.

A test for this should build a plain widget with one of each new kind and compare the whole list, which pins the words, the order and the formats together. It should include a decimal box whose value ends in a zero, a date box next to a combined box so that the order of the casts is fixed, and two group boxes of which only one is checkable. It should also confirm that a decimal or time box yields one entry and no additional "line" entry from the line edit inside it.

@@ -3,7 +3,9 @@
  * and read back what the form and its error windows show. They also write a user folder with its
  * data root's config.xml and read a counter or the file list back, so a test can compare the disk
  * before and after a save. Date and spin boxes and combo boxes hold line edits of their own; the
- * helpers leave those out so that only the form's own text fields count.
+ * helpers leave those out so that only the form's own text fields count. An input is named by the
+ * kind the user sees and not by its class, so both sorts of spin box, for whole numbers and for
+ * decimals, read "spin".
  */
 #include "formprobe.h"
 
@@ -11,24 +13,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QDomDocument>
+#include <QDoubleSpinBox>
 #include <QErrorMessage>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 #include "fileutil.h"
 
 namespace FormProbe
 {
 
+namespace
+{
+
+// True for the line edit inside a date, spin or combo box, which is no text field of the form's own.
+bool isInnerLine(const QLineEdit* line)
+{
+    return qobject_cast<QAbstractSpinBox*>(line->parent()) || qobject_cast<QComboBox*>(line->parent());
+}
+
+// The label of something that can be checked, followed by whether it is.
+QString onOff(const QString& label, bool on)
+{
+    return label + (on ? " on" : " off");
+}
+
+// One input as its kind and its value; empty for a widget that is no input of its own. A blank
+// field still gives its kind, so an empty result always means "not an input".
+QString inputEntry(QWidget* w)
+{
+    // QDateEdit and QTimeEdit are QDateTimeEdits too, so the general class is tried last.
+    if (auto* date = qobject_cast<QDateEdit*>(w))
+        return QStringLiteral("date ") + date->date().toString(Qt::ISODate);
+    if (auto* time = qobject_cast<QTimeEdit*>(w))
+        return QStringLiteral("time ") + time->time().toString(Qt::ISODate);
+    if (auto* both = qobject_cast<QDateTimeEdit*>(w))
+        return QStringLiteral("datetime ") + both->dateTime().toString(Qt::ISODate);
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return QStringLiteral("spin ") + QString::number(spin->value());
+    // Written with the decimals the box shows: 36.6 in a box of two decimals reads "spin 36.60".
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        return QStringLiteral("spin ") + QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return QStringLiteral("combo ") + QString::number(combo->currentIndex());
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return QStringLiteral("check ") + onOff(box->text(), box->isChecked());
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        return QStringLiteral("radio ") + onOff(radio->text(), radio->isChecked());
+    // A group box is an input only when its title carries a check box; otherwise it is a frame.
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (group && group->isCheckable())
+        return QStringLiteral("group ") + onOff(group->title(), group->isChecked());
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return QStringLiteral("text ") + text->toPlainText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return QStringLiteral("text ") + plain->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (line && !isInnerLine(line))
+        return QStringLiteral("line ") + line->text();
+    return QString();
+}
+
+} // namespace
+
 QLineEdit* textLine(QWidget* form)
 {
     QLineEdit* found = nullptr;
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        if (qobject_cast<QAbstractSpinBox*>(edit->parent()) || qobject_cast<QComboBox*>(edit->parent()))
+        if (isInnerLine(edit))
             continue;
         // A second text line of the form's own gives null instead of one picked at random.
         if (found)
@@ -55,20 +116,9 @@
         // does not change the listed state.
         if (qobject_cast<QErrorMessage*>(w->window()) && w->window() != form->window())
             continue;
-        if (auto* date = qobject_cast<QDateEdit*>(w))
-            values << QStringLiteral("date ") + date->date().toString(Qt::ISODate);
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            values << QStringLiteral("spin ") + QString::number(spin->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            values << QStringLiteral("combo ") + QString::number(combo->currentIndex());
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            values << QStringLiteral("check ") + box->text() + (box->isChecked() ? " on" : " off");
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            values << QStringLiteral("text ") + text->toPlainText();
-        else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            if (!qobject_cast<QAbstractSpinBox*>(line->parent()) && !qobject_cast<QComboBox*>(line->parent()))
-                values << QStringLiteral("line ") + line->text();
-        }
+        const QString entry = inputEntry(w);
+        if (!entry.isEmpty())
+            values << entry;
     }
     return values;
 }
